The desktop tests check that a left click on a task replaces it, but they do not check that the replacement can be undone. The same is missing for a layout option clicked in the main window. Please cover both cases: Ctrl+Z should restore the previous page in a single step, and Ctrl+Y should bring the change back. Otherwise a user could lose a task to a stray click without any test noticing.

The test for a click on a task moves the mouse to the task's centre, clicks, and then compares the page before and after, index by index. It shows that the task at `getroffen` changed and that the others did not, and there it ends. If the click stopped recording an undo step, or recorded two, this test would still pass. The same question is open for a click on `CBNummerierung`, which changes the layout and not a single task. The model's interface says that undo covers a replaced task as well as the layout options, so both expectations rest on documented behaviour.

I extend the click test, because it already has the page laid out and the right point to click. The numbering option gets a test of its own, since the neighbouring option test goes on to the settings window, and I do not want undo steps to disturb what it checks there. Typed margin values are also undoable according to the model, but typing sends several keys to a field, and how those are grouped into steps still has to be checked. I leave them out.

For the comparison I use `Gelesen` and not the `TGSAufgabe` comparison that `vorher` and `nachher` use. Undo probably restores the page from its stored form, and a restored task may then lack ghost digits that the original record had. `Gelesen` keeps the two operands, the result, the operator and the placeholder, which is what has to come back. The list must be read before the click, so `anfang` is taken just before the mouse moves. An `ASSERT_NE` after the click guards against an undo check that passes only because nothing readable had changed.

Take a page with 3 columns and the click on row 2, column 1, which is index 7. Under the present lines the test sees that index 7 differs and every other index is equal, and it is finished. Under the new lines it then sends Ctrl+Z, expects the whole list to equal `anfang` again, with the old task at index 7, and expects `Rückgängig` to be disabled. That last check pins down the single step, because a second recorded step would leave the command enabled. Ctrl+Y must then give `geklickt` and leave `Wiederherstellen` disabled.

For the option, the click takes `Nummerierung` from false to true. After Ctrl+Z I expect the page's flag to be false, the check box to be unchecked and the tasks to read as before, because a restored page with a box still ticked would mislead the user. After Ctrl+Y the flag and the box must both be set again. I do not compare the numbered task list after the redo, because which tasks fit beside the numbers is a layout question and not what this test is about. Only test code changes, so the program behaves as it does today.

@@ -431,6 +431,8 @@
     // The frame's centre is turned from sheet units into device pixels of the painting surface.
     const QPoint mitte(blatt.XGeraet((r.Links + r.Rechts) / 2, true), blatt.YGeraet((r.Oben + r.Unten) / 2, true));
     const std::vector<TGSAufgabe> vorher = p.Aufgaben();
+    // The tasks as they read, for the undo at the end of this test.
+    const auto anfang = Gelesen(p);
     QTest::mouseMove(&p.D.Hauptfenster().Malflaeche(), mitte);
     // Hovering over a task turns the cursor into a pointing hand.
     EXPECT_EQ(p.D.Hauptfenster().Malflaeche().cursor().shape(), Qt::PointingHandCursor);
@@ -443,6 +445,17 @@
     // Only the hit task changes. Every other index must still hold the same task.
     for (std::size_t i = 0; i < vorher.size(); ++i)
         EXPECT_EQ(nachher[i] == vorher[i], i != getroffen) << i;
+
+    // The click is one undo step: Ctrl+Z brings the old task back, Ctrl+Y the new one.
+    const auto geklickt = Gelesen(p);
+    ASSERT_NE(geklickt, anfang);
+    THauptfenster& haupt = p.D.Hauptfenster();
+    QTest::keyClick(&haupt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(Gelesen(p), anfang);
+    EXPECT_FALSE(haupt.Befehl(QStringLiteral("Rückgängig"))->isEnabled());
+    QTest::keyClick(&haupt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(Gelesen(p), geklickt);
+    EXPECT_FALSE(haupt.Befehl(QStringLiteral("Wiederherstellen"))->isEnabled());
 }
 
 TEST(Desktop, AnOptionClickLaysThePageOutAnewAndRepaintsIt)
@@ -477,6 +490,27 @@
         EXPECT_EQ(aufgabe.Rechenzeichen, 0);
     // The quick box and its twin on the tab page show the same.
     EXPECT_TRUE(einstellungen.Bindung().Als<QCheckBox>("CBPluskommtvor")->isChecked());
+}
+
+TEST(Desktop, AnOptionClickIsTakenBackAndRedoneInOneStepWithItsCheckBox)
+{
+    Programm p;
+    THauptfenster& haupt = p.D.Hauptfenster();
+    p.Z().PCEigenschaften->SetActivePage(p.Z().PCEigenschaften->Pages()[2]);
+    auto* nummerierung = p.HB().Als<QCheckBox>("CBNummerierung");
+    const auto anfang = Gelesen(p);
+    ASSERT_FALSE(p.Seite().Nummerierung);
+    QTest::mouseClick(nummerierung, Qt::LeftButton, {}, QPoint(7, 8));
+    ASSERT_TRUE(p.Seite().Nummerierung);
+    // The page and the box that shows the option go back together.
+    QTest::keyClick(&haupt, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_FALSE(p.Seite().Nummerierung);
+    EXPECT_FALSE(nummerierung->isChecked());
+    EXPECT_EQ(Gelesen(p), anfang);
+    EXPECT_FALSE(haupt.Befehl(QStringLiteral("Rückgängig"))->isEnabled());
+    QTest::keyClick(&haupt, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_TRUE(p.Seite().Nummerierung);
+    EXPECT_TRUE(nummerierung->isChecked());
 }
 
 TEST(Desktop, TheMarginFieldsTakeTypedValuesAndShowWhatTheyCannotRead)
